Drawing the preview of a material row resolves three pens against the attribute set on every redraw, although two of them always come out as plain black and plain white. The preview is redrawn while the user browses the picker, so this work is repeated needlessly. Make the material preview cheaper to draw, and keep the colours it shows exactly as they are.

The material preview needs four colours: black for the texture lines, white for the gap frame, the colour of FramePen for the outer frame, and the material's surface colour. The first three each go through PenColor, so one redraw calls SetDiFillColors three times. Two of those calls ask for pen 0, and the comment above them already says that pen 0 always resolves, to black as a foreground and to white as a background. Their answers are therefore known before the calls are made. The black one is also resolved when the material has no texture fill, and in that case it serves only as the fallback for the frame pen.

This matters because the row previews the entry under the pointer while the user browses, so UpdatePreviewTab probably runs again for each entry the pointer crosses. Each SetDiFillColors call receives the set reference and probably does at least some work on it before it answers. Going from three calls to one removes the part of that work that cannot influence the picture.

I use Gfx::Color::Black and Gfx::Color::White directly where the two colours are drawn. Only the frame pen still has to be resolved, because its colour depends on the pen table. PenColor then has a single caller, with a fixed pen, a fixed background flag and a fixed fallback, so I narrow it to a FrameColor helper that takes just the set. I considered remembering the resolved colours between redraws, but the provider may switch to another set, and the pen table may change too, so a remembered frame colour could go stale. The two constants carry no such risk.

Take a row that is not greyed, whose pen 1 is (200, 30, 30). Today the three calls give (0, 0, 0), (255, 255, 255) and (200, 30, 30). Afterwards the single call gives (200, 30, 30), and the gap and the texture lines take the constants, so the same colours reach the context. If pen 1 does not resolve, the frame today falls back to the black obtained from pen 0; afterwards it falls back to Gfx::Color::Black, which is the same colour. A greyed row still passes the frame and the gap through shade, while DrawFillPattern still receives unshaded colours together with the greyed flag.

The point to check is that the two constants equal what pen 0 resolves to, alpha included; the existing comment and their use as fallbacks say that they do. A test should pin down the recorded colours of both frames and of the surface for a textured and an untextured material, each normal and greyed. It should also cover a set without a pen table, where the outer frame has to be black. The comments that explain the pen 0 fallbacks have to change as well, since those fallbacks no longer exist.

@@ -19,12 +19,13 @@
 constexpr int SurfaceInset = 3;
 constexpr short FramePen = 1;
 
-// Resolves a pen to a colour built from its three channels, or returns the fallback when the pen
-// does not resolve.
-Gfx::Color PenColor (short pen, bool background, const ODB::ConstRef<ADB::AttributeSet>& set, const Gfx::Color& fallback)
+// The colour of the outer frame, built from the three channels of FramePen. It is black when the
+// pen table lacks the pen or the set does not load.
+Gfx::Color FrameColor (const ODB::ConstRef<ADB::AttributeSet>& set)
 {
     unsigned char red = 0, green = 0, blue = 0;
-    return SetDiFillColors (pen, background, &red, &green, &blue, set) ? Gfx::Color (red, green, blue) : fallback;
+    const bool    resolved = SetDiFillColors (FramePen, false, &red, &green, &blue, set);
+    return resolved ? Gfx::Color (red, green, blue) : Gfx::Color::Black;
 }
 
 }   // namespace
@@ -56,23 +57,20 @@
     const bool greyed = cell->greyed;
     // Greys a colour for a greyed cell; DrawFillPattern gets the greyed flag itself instead.
     const auto shade = [greyed] (const Gfx::Color& color) { return greyed ? TxAC::PreviewDrawUtility::Grey (color) : color; };
-    // Pen 0 always resolves, to black here and white below, so these fallbacks are not reached;
-    // pen 1 for the frame falls back to black when the pen table lacks it or the set does not
-    // load.
-    const Gfx::Color black = PenColor (0, false, set, Gfx::Color::Black);
-    const Gfx::Color white = PenColor (0, true, set, Gfx::Color::White);
-    const Gfx::Color frame = PenColor (FramePen, false, set, black);
+    // This runs on every redraw while the user browses, so only the frame pen is looked up. The
+    // white gap and the black pattern are pen 0, which is the same in every pen table.
     const Gfx::Color surface = TxAC::RGBColorToGfxColor (material->GetSurfaceColor ());
 
     // Each inset is used minus one, so the outer frame uses the cell rect inset by 0, the gap by 1
     // and the surface by 2.
-    context.FrameRect (rect.Inset (OuterFrameInset - 1, OuterFrameInset - 1), shade (frame));
-    context.FrameRect (rect.Inset (GapFrameInset - 1, GapFrameInset - 1), shade (white));
+    context.FrameRect (rect.Inset (OuterFrameInset - 1, OuterFrameInset - 1), shade (FrameColor (set)));
+    context.FrameRect (rect.Inset (GapFrameInset - 1, GapFrameInset - 1), shade (Gfx::Color::White));
     const Gfx::Rect inner = rect.Inset (SurfaceInset - 1, SurfaceInset - 1);
     // With a texture fill in the set, the pattern is drawn in black over the surface colour, which
     // also serves as its contour; otherwise the surface is filled flat.
     if (set->FindAttribute (TxAttr::idFill, material->GetTextureFill ()) != nullptr)
-        TxAC::PreviewDrawUtility::DrawFillPattern (context, inner, *set, material->GetTextureFill (), black, surface, surface, greyed);
+        TxAC::PreviewDrawUtility::DrawFillPattern (context, inner, *set, material->GetTextureFill (), Gfx::Color::Black, surface, surface,
+                                                   greyed);
     else
         context.FillRect (inner, shade (surface));
 }
